The PLY tests say little about which vertices a face ends up using. The header variants check only the number of triangles. The bad-file cases check only how many faces there are and how many were emptied, not which ones, and the quad built in code has only its first and last index checked. A reader that mixed up or lost an index could still pass these checks. For those cases, please pin down each face's count and kept indices in order. Also cover a file that mixes triangles, a quad and a five-index face, including walking its faces in file order.

The weak spot is the same in three tests: they count faces but hardly look inside them. In the header variants, each case compares the vertex count and the result of `get_triangle_count()`, then looks at vertex 2. In the bad-file table, each case gives the number of faces and `empty_faces`. The quad built in code has its count and `indices[0]` and `indices[3]` checked, while the two indices between them go unexamined.

This matters because a mesh with wrong indices draws wrong triangles while every total stays right. `get_triangle_count()` gives 2 for a face of four and 1 for any other face, so it says nothing about the vertices behind the faces. It cannot even tell an empty face from a triangle.

The CR LF case shows the gap well. Its only face line is `3 0 1 3` followed by a carriage return. Suppose the reader stumbled on that last word and took it as 0. The face would then be 0, 1, 0, which still counts as one triangle, so the present check of `c.triangles` against 1 passes. With the face itself compared, the expected text is `3 0 1 3` and the actual text would be `3 0 1 0`, so the case fails and shows the wrong index.

The bad-file case with a negative index has a similar hole. Its face lines are `3 0 -1 2` and `3 0 1 2`, and the table expects 2 faces with 1 of them empty. A reader that emptied the second face and kept the first would give the same two numbers. The stricter expectation is an empty face followed by 0, 1, 2, which pins down both the position of the empty face and the contents of the good one.

I want one way to state a face's full contents that reads well inside a table. Writing the faces back in the form of a PLY face line does this: the count first, then the indices that were kept, one face per line. An empty face becomes a line with just `0`. The expectation then looks like the input beside it, and a failed comparison shows every face at once instead of a single integer. I call this helper `write_faces` and put it in the anonymous namespace with the other helpers.

The alternative is more `EXPECT_EQ` lines on `indices[k]`, as the quad test does now. That works for one face, but a table case has up to two faces of different sizes, so it would need nested expected arrays and a loop with its own trace text. Comparing whole `kxPlyFace` objects is no better, because the class declares no equality operator, and the unused fourth slot of a triangle would need a rule of its own. The text form leaves that slot out.

The helper has to be safe when the reader is wrong, since that is when it matters most. `kxPlyFace` holds four indices, so the loop stops at four even if `count` is larger. The count is still printed as stored. A face that wrongly kept a count of 5 would therefore give a line starting with `5`, which differs from the expected `4`, and nothing past the array is read.

Two rows of the bad-file table deserve care. In the short-line case the first face line is `3 0 1`, which declares three indices and gives two. The reader's documented rule is that such a line keeps what it read and the rest is zero, and the row already expects no empty faces, so the face should be `3 0 1 0`. In the case with index counts 256 and 255, the first face is emptied, and the second keeps its first four indices, giving `4 0 1 2 0`. The rows where no faces remain expect an empty string.

I keep `empty_faces` and its loop even though the new column implies the same number. It is a quick summary, and no existing check needs to go away for the stricter one to work. The comment above the table lists what each row holds, so it has to mention the new last value. Every row spells that value out, including the empty strings, so that none relies on a partly filled initialiser.

The tables hold at most two faces per file, and most of their indices run upwards from 0. I therefore also want one file with four faces of mixed sizes and shuffled indices. Its face lines are `3 4 2 0`, `4 1 3 0 2`, `5 0 1 2 3 4` and `3 2 3 4`. The third should come back as `4 0 1 2 3`, because only four indices are kept, and the other three should come back as written. The vertices can all share one position, since only the indices are of interest here.

That file is also a good place to walk `next_face` over more than one face. The function is documented to return the face at the cursor, advance it, and return null past the end. Four calls should give the addresses of faces 0 to 3, and the fifth should give `nullptr`. The triangle count should be 6, from 1, 2, 2 and 1.

For the mesh built in code, one comparison covers both faces. The triangle added earlier in that test should read `3 0 0 2`, and the quad `4 3 4 5 6`, which agrees with the first and last indices already checked there and fixes the middle two. I expect all of this to hold for the reader as it stands, because each value follows from its documented rules or from totals already asserted. If one of them fails, the mismatch is worth looking at in the reader before anyone touches the expectation.

@@ -36,6 +36,20 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// The faces in the form of a file's face lines: the count, then the indices kept, one line a face.
+// An empty face gives "0\n".
+std::string write_faces(const kxPlyData& mesh) {
+    std::string out;
+    for (int i = 0; i < mesh.get_face_count(); ++i) {
+        const kxPlyFace& f = mesh.get_face(i);
+        out += std::to_string(f.count);
+        // A face holds four indices, so a wrong larger count shows in the text but reads no further.
+        for (int k = 0; k < f.count && k < 4; ++k) out += " " + std::to_string(f.indices[k]);
+        out += "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -72,6 +86,7 @@
         std::string text;
         int vertices;
         int triangles;
+        std::string face_lines;
     };
     const std::string props =
         "property float x\nproperty float y\nproperty float z\nproperty float nx\nproperty float ny\nproperty float nz\n";
@@ -79,13 +94,13 @@
     const Case cases[] = {
         {"vertex first", "ply\nformat ascii 1.0\nelement vertex 4\n" + props + "element face 2\nend_header\n" + four +
                              "3 0 1 2\n4 0 1 2 3\n",
-         4, 3},
+         4, 3, "3 0 1 2\n4 0 1 2 3\n"},
         {"face first", "ply\nformat ascii 1.0\nelement face 2\nproperty list uchar int vertex_indices\nelement vertex 4\n" +
                            props + "end_header\n" + four + "3 0 1 2\n4 0 1 2 3\n",
-         4, 3},
+         4, 3, "3 0 1 2\n4 0 1 2 3\n"},
         {"CR LF lines", "ply\r\nformat ascii 1.0\r\nelement vertex 4\r\nelement face 1\r\nend_header\r\n"
                         "0 0 0 0 0 1\r\n1 0 0 0 0 1\r\n1 1 0 0 0 1\r\n0 1 0 0 0 1\r\n3 0 1 3\r\n",
-         4, 1},
+         4, 1, "3 0 1 3\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +108,7 @@
         EXPECT_EQ(read(mesh, c.text), "");
         EXPECT_EQ(mesh.get_vertex_count(), c.vertices);
         EXPECT_EQ(mesh.get_triangle_count(), c.triangles);
+        EXPECT_EQ(write_faces(mesh), c.face_lines);
         // no colour properties: black; no "s": texture (0, 0)
         EXPECT_EQ(mesh.get_vertex(2).color, kxColor(0, 0, 0, 255));
         EXPECT_FLOAT_EQ(mesh.get_vertex(2).texture.x, 0.0f);
@@ -123,6 +139,22 @@
     EXPECT_EQ(mesh.next_face(cursor), nullptr);
 }
 
+TEST(PlyData, MixedFacesKeepTheirIndicesInFileOrder) {
+    kxPlyData mesh;
+    std::string text = "ply\nformat ascii 1.0\nelement vertex 5\nelement face 4\nend_header\n";
+    // Only the indices matter here, so all five vertices share one position.
+    for (int i = 0; i < 5; ++i) text += "0 0 0 0 0 1\n";
+    text += "3 4 2 0\n4 1 3 0 2\n5 0 1 2 3 4\n3 2 3 4\n";
+    EXPECT_EQ(read(mesh, text), "");
+    // The face of five keeps its first four indices; the others come back as written.
+    EXPECT_EQ(write_faces(mesh), "3 4 2 0\n4 1 3 0 2\n4 0 1 2 3\n3 2 3 4\n");
+    EXPECT_EQ(mesh.get_triangle_count(), 6);
+    ASSERT_EQ(mesh.get_face_count(), 4);
+    int cursor = 0;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(mesh.next_face(cursor), &mesh.get_face(i));
+    EXPECT_EQ(mesh.next_face(cursor), nullptr);
+}
+
 TEST(PlyData, BadFiles) {
     const std::string head = "ply\nformat ascii 1.0\nelement vertex 3\nelement face 2\nend_header\n";
     const std::string three = "0 0 0 0 0 1\n1 0 0 0 0 1\n1 1 0 0 0 1\n";
@@ -133,35 +165,36 @@
         int vertices;
         int faces;
         int empty_faces;
+        std::string face_lines;
     };
-    // Each case gives the exact stdout expected, then the vertex and face counts left in the mesh
-    // and how many faces were emptied.
+    // Each case gives the exact stdout expected, then the vertex and face counts left in the mesh,
+    // how many faces were emptied, and the faces as write_faces gives them.
     const Case cases[] = {
         {"binary body", "ply\nformat binary_little_endian 1.0\nelement vertex 3\nend_header\n\x01\x02",
-         "ERROR kxPlyData: not an ASCII 1.0 file: m.ply\n", 0, 0, 0},
+         "ERROR kxPlyData: not an ASCII 1.0 file: m.ply\n", 0, 0, 0, ""},
         {"no format line", "ply\nelement vertex 3\nend_header\n" + three,
-         "ERROR kxPlyData: not an ASCII 1.0 file: m.ply\n", 0, 0, 0},
+         "ERROR kxPlyData: not an ASCII 1.0 file: m.ply\n", 0, 0, 0, ""},
         {"huge count", "ply\nformat ascii 1.0\nelement vertex 2000000000\nend_header\n" + three,
-         "ERROR kxPlyData: counts 2000000000 and 0 larger than the file: m.ply\n", 0, 0, 0},
+         "ERROR kxPlyData: counts 2000000000 and 0 larger than the file: m.ply\n", 0, 0, 0, ""},
         {"bad indices", head + three + "2 0 1\n3 0 1 3\n",
-         "ERROR kxPlyData: faces with bad indices left empty: m.ply\n", 3, 2, 2},
+         "ERROR kxPlyData: faces with bad indices left empty: m.ply\n", 3, 2, 2, "0\n0\n"},
         {"negative index", head + three + "3 0 -1 2\n3 0 1 2\n",
-         "ERROR kxPlyData: faces with bad indices left empty: m.ply\n", 3, 2, 1},
+         "ERROR kxPlyData: faces with bad indices left empty: m.ply\n", 3, 2, 1, "0\n3 0 1 2\n"},
         {"ends early", head + "5 6 7\n1 0 0 0 0 1\n",
          "ERROR kxPlyData: lines with fewer values than the header declares: m.ply\n"
-         "ERROR kxPlyData: file ends before its counts: m.ply\n", 3, 2, 2},
+         "ERROR kxPlyData: file ends before its counts: m.ply\n", 3, 2, 2, "0\n0\n"},
         {"negative counts", "ply\nformat ascii 1.0\nelement vertex -4\nelement face -1\nend_header\n",
-         "ERROR kxPlyData: negative counts -4 and -1: m.ply\n", 0, 0, 0},
+         "ERROR kxPlyData: negative counts -4 and -1: m.ply\n", 0, 0, 0, ""},
         {"negative face count", "ply\nformat ascii 1.0\nelement vertex 3\nelement face -2\nend_header\n" + three,
-         "ERROR kxPlyData: negative counts 3 and -2: m.ply\n", 0, 0, 0},
+         "ERROR kxPlyData: negative counts 3 and -2: m.ply\n", 0, 0, 0, ""},
         {"not finite", head + "nan 0 0 0 0 1\n1 inf 0 0 0 1\n1 1 0 0 0 -inf\n3 0 1 2\n3 0 1 2\n",
-         "ERROR kxPlyData: values that are not finite numbers read as 0: m.ply\n", 3, 2, 0},
+         "ERROR kxPlyData: values that are not finite numbers read as 0: m.ply\n", 3, 2, 0, "3 0 1 2\n3 0 1 2\n"},
         {"no index", head + three + "0\n3 0 1 2\n",
-         "ERROR kxPlyData: faces with an index count outside 1 .. 255 left empty: m.ply\n", 3, 2, 1},
+         "ERROR kxPlyData: faces with an index count outside 1 .. 255 left empty: m.ply\n", 3, 2, 1, "0\n3 0 1 2\n"},
         {"256 indices", head + three + "256 0 1 2 0 1 2 0 1 2 0 1 2 0 1 2\n255 0 1 2 0 1 2 0 1 2 0 1 2 0 1 2\n",
-         "ERROR kxPlyData: faces with an index count outside 1 .. 255 left empty: m.ply\n", 3, 2, 1},
+         "ERROR kxPlyData: faces with an index count outside 1 .. 255 left empty: m.ply\n", 3, 2, 1, "0\n4 0 1 2 0\n"},
         {"short lines", head + "0 0 0 0 0\n1 0 0 0 0 1\n1 1 0 0 0 1\n3 0 1\n3 0 1 2\n",
-         "ERROR kxPlyData: lines with fewer values than the header declares: m.ply\n", 3, 2, 0},
+         "ERROR kxPlyData: lines with fewer values than the header declares: m.ply\n", 3, 2, 0, "3 0 1 0\n3 0 1 2\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,6 +211,7 @@
         int empty = 0;
         for (int i = 0; i < mesh.get_face_count(); ++i) empty += mesh.get_face(i).count == 0;
         EXPECT_EQ(empty, c.empty_faces);
+        EXPECT_EQ(write_faces(mesh), c.face_lines);
     }
     // what a short file read stays; the rest is zero
     kxPlyData mesh;
@@ -259,6 +293,8 @@
     EXPECT_EQ(q.count, 4);
     EXPECT_EQ(q.indices[0], 3);
     EXPECT_EQ(q.indices[3], 6);
+    // tri as it was added, then the quad over its own four vertices in order
+    EXPECT_EQ(write_faces(mesh), "3 0 0 2\n4 3 4 5 6\n");
     EXPECT_EQ(mesh.get_triangle_count(), 3);
 
     kxPlyData box;
